The names blocklist knows only one kind of entry: a word that no name may contain. An entry for "bot" therefore also refuses "Robot", and whoever keeps the list can only accept such refusals or drop the word.

Please give list keepers two further kinds of line. A word written with a leading `=` should refuse only a name that consists of just that word. A word written with a leading `+` should be an exception, so that a contained word lying inside it does not count. Unmarked words must keep their present meaning, and the order of lines should not matter.

Today the blocklist has one rule. `Blocklist::Load` reduces each line to its letters and digits and stores the result in `words_`. `Blocklist::Blocks` reduces the name's key in the same way and returns true as soon as `letters.find(word)` succeeds for any stored word. The position of the match and the letters around it play no part in the decision.

That rule suits long, distinctive words and works badly for short ones. If the list holds "bot", the name "Robot" has the key "robot", `find` returns position 2, and the name is refused. The person who keeps the list can leave the refusal in place or delete "bot" and so accept "Bot" as well. Nothing in the file format expresses anything between the two.

There are two separate wishes behind this. Sometimes a word is objectionable only as the entire name, and sometimes it is objectionable nearly everywhere apart from a few known longer words. One kind of line cannot serve both, so I want two: `=bot` for the whole name, and `+robot` as an exception that shields the "bot" inside it. Both are small additions to the format, and they can be combined with unmarked words.

The obvious alternative is to match on word boundaries. I reject it because the comparison deliberately ignores spaces and punctuation: the header promises that spaces, dots or full-width letters do not slip a word past. By the time `Blocks` searches, the boundaries are gone from `letters`, and using them would change what unmarked entries mean. An explicit mark leaves that promise alone and changes only the lines whose author asks for it.

The storage also shapes the design. `words_` is a vector of strings declared in the class, and I want the class to stay as it is. I therefore keep the mark as the first character of the stored string. `LettersAndDigits` yields neither `=` nor `+`, so a stored string that begins with one of them can only be a marked word, and no ordinary word can be mistaken for one. `EntryOf` builds this form from the folded line.

I read the mark from the folded key and not from the raw line, so the mark goes through the same folding as the word behind it. A full-width equals sign folds to the plain one under NFKC and works the same way. Indentation survives the folding, so `EntryOf` looks at the first character that is neither a space nor a tab. That position always exists, because the function has already returned when the line holds no letter or digit.

An exception needs more care than a simple "accept if the name contains it". With "bot" and `+robot` in the list, the name "Robot bot" should still be refused, because its second "bot" has nothing to do with the exception. So I compare positions: an occurrence of a blocked word is ignored only when it lies wholly within one occurrence of an exception. `PlacesOf` lists the occurrences as byte ranges, and `Excepted` makes the containment test.

With the lines "bot" and `+robot`, the present code treats the second line as another blocked word, "robot". The name "Robot 7" gives `letters` as "robot7", and the first `find` already refuses it. Under the new code the exception covers bytes 0 to 5, "bot" covers 2 to 5, and the name is not blocked. For "Robot bot" the letters are "robotbot", the second "bot" covers 5 to 8, no exception contains it, and `Blocks` returns true.

With the single line `=bot`, the present code stores "bot" and refuses "Robot" too. The new code stores `=bot` and compares the whole of `letters` with "bot". The names "Bot" and "b.o.t" both reduce to "bot" and are refused, while "Robot" reduces to "robot" and passes. The mark thus narrows where the word applies without weakening how letters are compared.

Occurrences have to include overlapping ones, otherwise the containment test could miss an unshielded match. `PlacesOf` therefore resumes one byte after the last match, not after its end, and finds "ana" twice in "banana". Stepping by a byte is safe for text outside ASCII, because a well-formed UTF-8 word cannot match starting in the middle of a character. The extra work is small, since `MostNameCharacters` limits a name to 20 characters.

`Blocks` collects the exceptions before it judges any word, so an exception at the bottom of the file helps a word at the top. I let exceptions apply to unmarked words only. Someone who writes both `+robot` and `=robot` then gets a useful result: the word is harmless inside a longer name but refused as the name itself. If the exception won there, the `=` line would have no effect at all.

An existing list of unmarked words keeps its results. Without any `+` line the vector of exceptions stays empty, `Excepted` is false for each occurrence, and the first occurrence returns true exactly when `find` succeeds now. Blank and comment-only lines are still skipped, as is a line that holds a mark and no word. The server's API code asks `Blocks` for a plain yes or no about a checked key, and that question keeps its form.

Two effects can be noticed. A line that already begins with `=` or `+` currently counts as an ordinary word and takes on the new meaning, which is the point of the request, but an existing list should be checked for such lines. `Size()` returns the length of `words_`, so exceptions are included in that number. I think that is acceptable for a count of entries, and separating them would need another member.

A test should load one list with "bot" and `+robot`, in both orders, and check "robot 7" as accepted and "robot bot" as refused. A second list with only `=bot` should refuse "b.o.t" and accept "robot". It is also worth covering an indented mark, a line with a mark and no word, and `+robot` together with `=robot`. The format itself belongs in a comment above `Load`, with examples, because that is where a list keeper's question leads.

@@ -2,8 +2,9 @@
  * Brings the short texts a player or device hands the server to one form and checks them: names,
  * device keys and transfer codes. CheckName tidies a name and derives its comparison key;
  * LooksGenerated and Blocklist::Blocks take that key, not the shown name, since they rely on its
- * folding. Blocklist::Load puts its words through the same steps, so both sides compare alike. Its
- * word list is empty until Load succeeds. Refusals come back as error text, false or an empty
+ * folding. Blocklist::Load puts its words through the same steps, so both sides compare alike; a
+ * mark before a word limits it to whole names or makes it an exception. The blocklist's word list
+ * is empty until Load succeeds. Refusals come back as error text, false or an empty
  * string.
  */
 #include "AccountRules.h"
@@ -24,6 +25,10 @@
 
 constexpr int MostNameCharacters = 20;
 constexpr int MostCombiningInARow = 2;
+
+// What may stand before a word of the blocklist; Blocklist::Load tells what each one means.
+constexpr char WholeNameMark = '=';
+constexpr char ExceptionMark = '+';
 
 // Refused asks this after its category test, for characters whose category looks ordinary: U+3164,
 // the Hangul filler, counts as a letter yet is default-ignorable.
@@ -84,6 +89,39 @@
   return out;
 }
 
+// A folded line of the blocklist as Blocklist keeps it: the letters and digits of the word, behind
+// its mark if it has one. LettersAndDigits yields neither mark, so an entry that starts with one is
+// always a marked word. Empty when the line holds no word.
+std::string EntryOf(const std::string& key) {
+  std::string entry = LettersAndDigits(key);
+  if (entry.empty()) return {};
+  // The line may be indented. It holds a letter or a digit, so there is a first character to find.
+  char first = key[key.find_first_not_of(" \t")];
+  if (first == WholeNameMark || first == ExceptionMark) entry.insert(entry.begin(), first);
+  return entry;
+}
+
+// Part of a name's letters and digits: the bytes from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the word stands in the letters, overlapping places included: "ana" is twice in "banana".
+std::vector<Stretch> PlacesOf(std::string_view word, const std::string& letters) {
+  std::vector<Stretch> places;
+  for (std::size_t at = letters.find(word); at != std::string::npos; at = letters.find(word, at + 1))
+    places.push_back({at, at + word.size()});
+  return places;
+}
+
+// Whether the place lies wholly inside one of the exceptions; a mere overlap does not excuse it.
+bool Excepted(const Stretch& place, const std::vector<Stretch>& exceptions) {
+  return std::any_of(exceptions.begin(), exceptions.end(), [&place](const Stretch& exception) {
+    return exception.begin <= place.begin && place.end <= exception.end;
+  });
+}
+
 constexpr char Crockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t CodeLength = 12;
 
@@ -189,6 +227,13 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file holds one word a line, and '#' starts a comment. The mark before a word, if any, tells
+// how the word counts:
+//   bot      no name may contain it: "Bot" and "Robot" are refused
+//   =bot     no name may be just this word: "Bot" and "b.o.t" are refused, "Robot" is not
+//   +robot   an exception: a "bot" inside "robot" does not count, so "Robot 7" is accepted, while
+//            "Robot bot" is still refused for its second "bot"
+// Exceptions excuse unmarked words only, not those marked '='. The order of the lines is free.
 bool Blocklist::Load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -201,17 +246,32 @@
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
-    std::string word = LettersAndDigits(KeyOf(text));
-    // Blank and comment-only lines leave an empty word, which find would report in every name.
-    if (!word.empty()) words_.push_back(word);
+    std::string entry = EntryOf(KeyOf(text));
+    // Blank and comment-only lines leave an empty entry. Blocks relies on there being none: it reads
+    // the first character of each, and an empty word would be found in every name.
+    if (!entry.empty()) words_.push_back(entry);
   }
   return true;
 }
 
 bool Blocklist::Blocks(const std::string& key) const {
   std::string letters = LettersAndDigits(key);
-  for (const std::string& word : words_)
-    if (letters.find(word) != std::string::npos) return true;
+  // Gathered before any word is judged, so that an exception may stand anywhere in the file.
+  std::vector<Stretch> exceptions;
+  for (const std::string& entry : words_) {
+    if (entry.front() != ExceptionMark) continue;
+    std::vector<Stretch> places = PlacesOf(std::string_view(entry).substr(1), letters);
+    exceptions.insert(exceptions.end(), places.begin(), places.end());
+  }
+  for (const std::string& entry : words_) {
+    if (entry.front() == ExceptionMark) continue;
+    if (entry.front() == WholeNameMark) {
+      if (std::string_view(entry).substr(1) == std::string_view(letters)) return true;
+      continue;
+    }
+    for (const Stretch& place : PlacesOf(entry, letters))
+      if (!Excepted(place, exceptions)) return true;
+  }
   return false;
 }
 
